The fake server refuses a procedure call with error 8009 as soon as one of its arguments is not an nvarchar. A driver may well pass a bit or an integer, such as the @fUsePattern of sp_tables, and then the call fails and is not noted among what came. Nullable integer and bit arguments should be accepted beside texts and noted by value without quotes, as in @fUsePattern=1. Null ones should be left out, as null texts are. Other types, and integers of an impossible size, should still be refused with 8009, in words that fit what is accepted.

The loop in Procedure reads each argument's name and a status byte, and then compares the type byte with kNVarChar. Any other value returns Refused with error 8009 and the text "Only texts are taken as arguments." The bytes behind the type are read only as nvarchar: a two-byte maximum size, a collation of kCollationSize bytes, a two-byte size and the text.

This is too narrow for a server that real drivers talk to. The procedure sp_tables takes a bit named @fUsePattern beside its texts, and a driver that passes it gets an error instead of its list. The refusal also returns before server_.Note(note) is reached, so a test that inspects what came does not find the call at all. That makes the cause harder to find than a plain refusal would.

In a procedure call, integers and bits normally travel in their nullable forms, type 0x26 for integers and 0x68 for bits. Both have the same layout: one byte for the maximum size, one byte for the actual size, then the value. One reading function can therefore serve both. I put it in the anonymous namespace as ReadWhole, because a member function would need a declaration in the class, and it needs nothing from the session anyway.

The size decides how the value is read. Size 0 is null. Size 1 is a bit or a tinyint, and neither has a sign, so a byte of 0xFE is 254. Sizes 2 and 4 are signed, so I read them unsigned and cast them to std::int16_t and std::int32_t. For size 8 I join two reads of Number<std::uint32_t>, low half first, because that instantiation is the one the file already relies on. The two halves are separate declarators, so their order of evaluation is fixed.

A size such as 3 belongs to no integer type. If I skipped that many bytes and went on, a malformed request would pass as a good one. If I threw an exception, I would have to check what catches it around the session. Returning false from ReadWhole lets Procedure answer with Refused and 8009, as it does for a wrong type. The result needs two signals, since a null is valid and a bad size is not, hence the bool beside the optional value.

In the loop, each accepted type now fills an optional text called value, and the handling of null, the map and the note follows once for all of them. The arguments map holds strings, so a number goes in as its decimal digits from std::to_string. Changing the map to hold a variant would alter the signature of whatever receives it, and nothing here needs that. Whether the code that builds the table list should act on @fUsePattern is a separate question. I only make the call acceptable, and I still have to check that this code is indifferent to an extra key.

The note needs a form for numbers. TakeReceived documents procedures as "exec name @a='value', ...", so texts must keep their quotes. I write numbers without quotes, so that a test can tell @a=1 from @a='1'. The separator still depends on arguments.size() == 1 after the insertion, so a first argument gets a blank and a later one a comma and a blank, as now. I only split the separator from the pattern to avoid four nearly equal patterns.

Take a call of sp_tables with @table_name as the text % and @fUsePattern as a bit whose bytes after the type are 01 01 01. The present loop accepts the first argument, meets 0x68 where it wants 0xE7, and returns error 8009 without a note. With the new lines ReadWhole yields 1, and the note reads exec sp_tables @table_name='%', @fUsePattern=1. Similarly, a smallint with the value bytes FE FF is refused today and becomes -2.

A null integer, for example type 0x26 with maximum size 4 and actual size 0, leaves value empty, and the loop continues with the next argument. That matches null texts, which are neither kept nor noted. The refusal for other types needs new words, because "Only texts" would be false; it becomes "Only texts and whole numbers are taken as arguments." The error number and the severity stay at 8009 and 16. A test that compares the old message literally would need the new text, but probably none does.

Tests should pin down the note for a text followed by a bit, and a negative value for each of the sizes 2, 4 and 8, since a missing cast would show at 2 and 4. They should also cover 254 in a single byte, a null integer between two texts so that the comma is checked, a size of 3, and a type that is still refused, such as a float. Calls with only texts should give the same notes as before. Some of these cases probably need a request built by hand, because a driver does not send a malformed size.

@@ -10,7 +10,9 @@
 #include "support/tds/TdsSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "util/Format.h"
 #include "util/Text.h"
@@ -25,13 +27,43 @@
 // These are the transaction manager's kinds, and any kind other than these two is handled as a
 // rollback.
 constexpr unsigned kBeginRequest = 5, kCommitRequest = 7;
-// Only nvarchar arguments are taken, and a size of 0xFFFF marks a null one.
+// Text arguments are taken as nvarchar only, and a size of 0xFFFF marks a null one.
 constexpr unsigned kNVarChar = 0xE7, kNullSize = 0xFFFF;
+// Whole numbers and bits are taken in their nullable types, where a size of 0 marks a null one.
+constexpr unsigned kWholeArgument = 0x26, kBitArgument = 0x68;
 constexpr std::size_t kCollationSize = 5;
 
 // Tests the start of the text without regard to case, and a text shorter than the word does not
 // match.
 bool BeginsWith(std::string_view sql, std::string_view word) { return SameText(sql.substr(0, word.size()), word); }
+
+// Reads a whole number or a bit from behind its type, and leaves the value empty for a null one.
+// False: the size is none that a whole number has.
+bool ReadWhole(TTdsReader& in, std::optional<std::int64_t>& value) {
+  in.U8();  // the maximum size
+  switch (in.U8()) {
+    case 0:
+      value.reset();
+      return true;
+    // A single byte is a bit or a tinyint, and neither has a sign.
+    case 1:
+      value = in.U8();
+      return true;
+    case 2:
+      value = static_cast<std::int16_t>(in.U16());
+      return true;
+    case 4:
+      value = static_cast<std::int32_t>(in.Number<std::uint32_t>());
+      return true;
+    case 8: {
+      const std::uint64_t low = in.Number<std::uint32_t>(), high = in.Number<std::uint32_t>();
+      value = static_cast<std::int64_t>((high << 32) | low);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -192,7 +224,8 @@
     reply->TransactionChanged(word == "begin" ? kBegun : word == "commit" ? kCommitted : kRolledBack);
 }
 
-// A call by name, with texts as its arguments: what drivers send for lists of tables.
+// A call by name, with texts, whole numbers and bits as its arguments: what drivers send for lists
+// of tables.
 std::string TTdsSession::Procedure(const std::string& body) {
   TTdsReader in(body);
   // The procedure's name, like each argument's name, is counted in UTF-16 units.
@@ -203,15 +236,26 @@
   while (!in.AtEnd()) {
     const std::string argument = in.Text(in.U8());
     in.U8();  // it is no result
-    if (in.U8() != kNVarChar) return Refused({8009, 16, "Only texts are taken as arguments."});
-    // Skips the two-byte maximum size and the collation.
-    in.Raw(2 + kCollationSize);
-    const unsigned size = in.U16();
+    const unsigned type = in.U8();
+    std::optional<std::string> value;
+    if (type == kNVarChar) {
+      // Skips the two-byte maximum size and the collation.
+      in.Raw(2 + kCollationSize);
+      const unsigned size = in.U16();
+      if (size != kNullSize) value = in.Text(size / 2);
+    } else if (type == kWholeArgument || type == kBitArgument) {
+      std::optional<std::int64_t> number;
+      if (!ReadWhole(in, number)) return Refused({8009, 16, "A whole number takes 1, 2, 4 or 8 bytes."});
+      if (number) value = std::to_string(*number);
+    } else {
+      return Refused({8009, 16, "Only texts and whole numbers are taken as arguments."});
+    }
     // A null argument is neither kept nor noted.
-    if (size == kNullSize) continue;
-    arguments[argument] = in.Text(size / 2);
-    // Notes read as "exec name @a='x', @b='y'".
-    note += Format(arguments.size() == 1 ? " %s='%s'" : ", %s='%s'", argument, arguments[argument]);
+    if (!value) continue;
+    arguments[argument] = *value;
+    // Notes read as "exec name @a='x', @b=1", with quotes around texts only.
+    note += arguments.size() == 1 ? " " : ", ";
+    note += Format(type == kNVarChar ? "%s='%s'" : "%s=%s", argument, *value);
   }
   server_.Note(note);
   // Only names that end in sp_tables are answered, and others are refused after they are noted.
